The GPIO gyro and light sensor are stubs. Their init functions leave them disabled whatever they are given, so a game that depends on tilt or sunlight gets no reading. Make both usable. The gyro should enable for ROMs whose game code starts with RZW and send the rate given to set_rate as a serial 12-bit sample. The light sensor should enable when init is asked to, and raise its output pin once the game has clocked it up to the current light threshold. next_sample and threshold_level should report the real values instead of 0. The clock stays silent.

Both sensors are empty shells at present. GbaGyro::init ignores the ROM and sets enabled_flag to false, and GbaSolarSensor::init does the same with the bool it receives. Both write functions discard the pins and both read functions return -1, which means that the device leaves the pin alone. next_sample and threshold_level return 0. A game that polls either sensor therefore learns nothing, even if the host knows the tilt or the light level.

The class declarations already carry the state a working model needs. The gyro has last_sck, shift, out_bit, out_valid and rate, and the light sensor has counter, threshold, clock_low, selected, fixed, fixed_level and level_source. The interface is settled too: a device receives the port's 4-bit data register after every data write, and it answers read with 0, 1 or -1. So I can put the whole behaviour into the member functions without touching a declaration.

I leave the clock out on purpose. Its state belongs to the BUS0 snapshot section, so giving it real behaviour means deciding what goes into that section, and a stored format should not change as a side effect of sensor work. The gyro and the light sensor have no save or load functions of their own. If a snapshot is taken in the middle of a transfer, the reading in progress is probably lost, but a game starts a new conversion or reset for each reading, so the next one comes out right.

For the gyro, the first question is when to enable it. init receives the ROM and its size, which points to detection from the cartridge header. The game code sits at 0xAC, and RZW identifies the cartridge that carries the gyro, while the fourth letter only gives the region. I require at least 0xB0 bytes before I look at the code, so a truncated image or an empty one leaves the gyro disabled and no byte beyond the end is read.

The gyro's converter is a shift register. While the start pin, bit 0, is high, each write loads a fresh sample into shift. When the clock, bit 1, falls, the top bit of shift moves to out_bit and the rest moves up by one. The sample has 12 bits in a 16-bit frame, so four zero bits come first. I let a falling clock shift even in a write that still holds start high, because a game may drop the clock before it drops start. In that case the first of the leading zeros is presented at once and the frame stays aligned.

The sample itself is 0x6C0 at rest plus the rate, limited to the range 0 to 0xFFF. That makes the rate given to set_rate an offset in sample units, and a positive rate raises the sample. I considered clamping inside set_rate, but rate is a public member and can be assigned directly, so the limit belongs in next_sample, where both routes meet. The sum is taken in 64 bits because rate is an int32_t, and adding 0x6C0 to a value near its maximum would overflow in 32 bits.

As an example, take a ROM with the code RZWE and a call to set_rate(0x100). Today enabled() is false, next_sample() returns 0 and read(2) returns -1 whatever is written. With the new behaviour, next_sample() returns 0x7C0. Writing 0x3 and then 0x1 presents the first bit, and each further pair of 0x2 and 0x0 presents the next one. The 16 bits read from pin 2 are 0000 0111 1100 0000, which is 0x7C0 again.

The light sensor works by counting. A write with the reset pin, bit 1, high clears counter and takes a new light level. After that, each rise of the clock, bit 0, adds one, and pin 3 goes high once counter reaches the threshold. A low threshold therefore means bright light. Bit 2 deselects the sensor when it is high, and read then returns -1, so another device can use the pins in the meantime.

The clock level needs some care around selection. I update clock_low before the check for selected, so the sensor also follows the clock pin while it is deselected. If it returned first, clock_low would keep a stale level, and selecting the sensor again with the clock high could count a rise that happened long ago. I also stop counter at 0xFFFF. It is a uint16_t, and letting it wrap would make the output drop again in a game that keeps clocking after the flag is up.

The threshold can come from three places. When fixed is set, threshold_level returns fixed_level and the source is not consulted. Otherwise a reset asks level_source if there is one, and the answer is stored in threshold. Without a source, threshold keeps its value, so a frontend can also set it directly. I sample at reset and not in read because the level must not move during a count, and because level_source takes a non-const sensor while threshold_level is const. A fixed level applies at once, since it is a setting and not a measurement.

For the light sensor, suppose init(true) is called with fixed set and fixed_level at 2. Today the sensor stays disabled and read(3) returns -1. With the new behaviour, writing 0x2 resets the count and read(3) gives 0. Writing 0x0 and 0x1 brings counter to 1, which still gives 0, and a second 0x0 and 0x1 brings it to 2, which gives 1. With fixed_level at 0, pin 3 is high straight after the reset, which is the right answer for the brightest light.

Some things outside these functions deserve a check. Once a device is enabled, offsets 0xC4 to 0xC9 probably stop reading as ROM bytes, which is what such a cartridge needs. Any caller that passes true to GbaSolarSensor::init now gets a live sensor, so I want to confirm that it does so only for cartridges that have one. The comment above the declarations says that none of the devices ever enables. It becomes outdated and should be corrected separately, while the comment at the top of this source is corrected here.

Tests should pin both examples bit by bit, including the leading zeros of the gyro frame. They should also cover a ROM shorter than 0xB0 bytes, a different game code, and rates at both ends of int32_t, which must give 0 and 0xFFF. For the light sensor, I would check that init(false) keeps it disabled, that a deselected sensor returns -1 and does not count, that a reset with a level_source picks up its new value, and that fixed takes precedence over that source.

@@ -1,6 +1,8 @@
-// Cartridge GPIO port. The clock, gyro and light sensor never enable here,
-// so the port is registered with devices that stay silent.
+// Cartridge GPIO port with the gyro and the light sensor. The clock never
+// enables here, so it is registered with the port but stays silent.
 #include "hardware/gpio.h"
+
+#include <algorithm>
 
 namespace gba {
 
@@ -106,17 +108,99 @@
 
 // ---- Gyro ------------------------------------------------------------------
 
-void GbaGyro::init(const uint8_t*, size_t) { enabled_flag = false; }
-void GbaGyro::set_rate(int32_t) {}
-void GbaGyro::write(uint8_t) {}
-int32_t GbaGyro::read(uint8_t) { return -1; }
-uint32_t GbaGyro::next_sample() { return 0; }
+namespace {
+
+constexpr uint8_t kGyroStart = 0x1;
+constexpr uint8_t kGyroClock = 0x2;
+constexpr uint8_t kGyroDataPin = 2;
+// Samples have 12 bits: the value at rest and the largest one.
+constexpr int64_t kGyroRest = 0x6C0;
+constexpr int64_t kGyroMax = 0xFFF;
+
+}  // namespace
+
+void GbaGyro::init(const uint8_t* rom, size_t size)
+{
+    // The game code is at 0xAC. Its fourth letter is the region and does not matter here.
+    enabled_flag = size >= 0xB0 && rom[0xAC] == 'R' && rom[0xAD] == 'Z' && rom[0xAE] == 'W';
+    last_sck = 0;
+    out_valid = false;
+    out_bit = 0;
+    shift = 0;
+}
+
+// The rate is an offset in sample units; a positive one raises the sample.
+void GbaGyro::set_rate(int32_t new_rate) { rate = new_rate; }
+
+void GbaGyro::write(uint8_t pins)
+{
+    const uint8_t sck = (pins & kGyroClock) ? 1 : 0;
+    if (pins & kGyroStart) shift = static_cast<uint16_t>(next_sample());
+    // Each falling clock presents the next bit, highest first. The frame has 16 bits, so four
+    // zeros precede the sample.
+    if (last_sck && !sck) {
+        out_bit = static_cast<uint8_t>(shift >> 15);
+        shift = static_cast<uint16_t>(shift << 1);
+        out_valid = true;
+    }
+    last_sck = sck;
+}
+
+int32_t GbaGyro::read(uint8_t pin)
+{
+    return (pin == kGyroDataPin && out_valid) ? out_bit : -1;
+}
+
+uint32_t GbaGyro::next_sample()
+{
+    // The sum is taken in 64 bits, so no rate can overflow it before the clamp.
+    const int64_t sample = kGyroRest + rate;
+    return static_cast<uint32_t>(std::min(std::max<int64_t>(sample, 0), kGyroMax));
+}
 
 // ---- Light sensor ----------------------------------------------------------
 
-void GbaSolarSensor::init(bool) { enabled_flag = false; }
-void GbaSolarSensor::write(uint8_t) {}
-int32_t GbaSolarSensor::read(uint8_t) { return -1; }
-uint8_t GbaSolarSensor::threshold_level() const { return 0; }
+namespace {
+
+constexpr uint8_t kSolarClock = 0x1;
+constexpr uint8_t kSolarReset = 0x2;
+constexpr uint8_t kSolarDeselect = 0x4;
+constexpr uint8_t kSolarFlagPin = 3;
+
+}  // namespace
+
+void GbaSolarSensor::init(bool enable)
+{
+    enabled_flag = enable;
+    counter = 0;
+    clock_low = false;
+    selected = false;
+}
+
+void GbaSolarSensor::write(uint8_t pins)
+{
+    // The clock is followed while deselected too, so a stale level cannot count as an edge later.
+    const bool was_low = clock_low;
+    clock_low = (pins & kSolarClock) == 0;
+    selected = (pins & kSolarDeselect) == 0;
+    if (!selected) return;
+    if (pins & kSolarReset) {
+        // The light is sampled once per reset write, so it cannot move during a count.
+        counter = 0;
+        if (!fixed && level_source != nullptr) threshold = level_source(*this);
+        return;
+    }
+    // The counter stops at its maximum, as wrapping would lower the flag again.
+    if (was_low && !clock_low && counter < 0xFFFF) ++counter;
+}
+
+int32_t GbaSolarSensor::read(uint8_t pin)
+{
+    if (pin != kSolarFlagPin || !selected) return -1;
+    return counter >= threshold_level() ? 1 : 0;
+}
+
+// Clocks after a reset until the flag rises: the brighter the light, the fewer.
+uint8_t GbaSolarSensor::threshold_level() const { return fixed ? fixed_level : threshold; }
 
 }  // namespace gba
